`allCoordinatesFinite()` can return true for a drawing it has not fully checked. An entity that cannot be opened is skipped, circles, arcs and polylines pass without a look, and a block reference is judged by its position alone, so a NaN in one of its attributes goes unnoticed. `modelSpaceEntities()` likewise returns an empty list when model space cannot be opened.

Make the check cover these kinds, the attributes, and the angles of texts, dimensions and block references. Whatever cannot be opened or has no check should fail the test, because a foundation test must not pass on unexamined geometry.

`allCoordinatesFinite()` walks the ids from `modelSpaceEntities()`, opens each entity for read and asks `entityFinite()` about it. Its answer is only worth something if true means "I looked at everything and it was finite". At present true can also mean "I did not look", and this happens in several ways that share one cause: the code treats the absence of a check as a passed check.

The first way is in the loop. When `acdbOpenObject` does not return `Acad::eOk`, the loop runs `continue`, and the comment there says such entities do not count against the result. If an operation under test left an entity open for write, that entity cannot be opened for read and is silently left out. A drawing whose only bad line is in that state gets a true answer.

The second way is the last statement of `entityFinite()`. An entity that matches none of the casts reaches `return true`. The casts cover `AcDbLine`, `AcDbPoint`, `AcDbAlignedDimension`, `AcDbText` and `AcDbBlockReference`, while `dbents.h` also declares `AcDbCircle`, `AcDbArc` and `AcDbPolyline`. Take a circle with centre (0, 0, 0) and a NaN radius: today every cast fails and the function returns true. With a circle branch it tests the centre, then the radius, and returns false.

The third way is the block reference branch, which returns `finite(block->position())` and nothing more. Attributes are owned by the reference, not by model space, so the loop over model-space ids never meets them. A reference at (500, 300, 0) whose attribute has a NaN x in its position passes today. This matters for a foundation symbol, which probably carries its mark as attribute text. After the change the reference's position and rotation are tested and then its attributes are visited, so the same input gives false.

The fourth way sits underneath all of this. `modelSpaceEntities()` returns an empty array when the block table record cannot be opened. An empty list makes the loop finish at once and return true. The tests also use this function directly to assert that nothing was drawn, with an expected length of 0, and that assertion would hold for the wrong reason.

For the failures to open, I want a test failure that names the object, not just a false. A bare false from `allCoordinatesFinite()` reads as "there is a NaN somewhere", which sends the reader in the wrong direction. So one small template, `openOrFail`, opens an object for read and, when that fails, calls `ADD_FAILURE` with the handle and the numeric status. Model space, the entities and the attributes all go through it, so the three cases behave alike.

I considered making `modelSpaceEntities()` signal the problem through its return value, but callers use the array directly and its type is declared in the header. A non-fatal gtest failure fits better: the function still returns an empty array, so a caller runs on as before, and the test is marked as failed. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

The end of `entityFinite()` needs a decision. I could add the three curve kinds and keep `return true` for the rest, but then the next kind added to the database would slip through in the same way. I prefer to report the entity's handle and return false. With the curves added, the branches cover the graphical kinds in `dbents.h` and the aligned dimension. The attribute and the attribute definition derive from `AcDbText`, so the text branch should take them. I therefore expect no current drawing to reach the final failure, though running the foundation tests has to confirm that.

The text check moves into a `textFinite` helper, because a text in model space and an attribute under a block reference need the same test. Besides the two points and the height, it looks at rotation, oblique angle and width factor. Height is already tested, so the check is not strictly about coordinates today, and a NaN rotation damages a text as much as a NaN height. Since several branches now test more than one number, a short `allFinite` over an initializer list keeps them readable. I give it a different name from `finite`, because a braced list of three doubles could otherwise also be taken as a point.

For dimensions I add the oblique angle and the text position. The text position is only tested when `isUsingDefaultTextPosition()` is false, since otherwise nobody placed it and the stored point has no meaning. The three points and the measurement stay tested as they are now.

Polylines offer two `getPointAt` overloads, and I use the one that yields an `AcGePoint3d`, because `finite` already accepts that type and the result is the world point. Each vertex also has a bulge and two widths, and the polyline as a whole has an elevation and a constant width. If any of the vertex getters returns something other than `Acad::eOk`, the vertex has not been examined and the answer is false. A polyline without vertices passes as long as its elevation and constant width are finite.

Erased attributes need care. Opening one would fail with `eWasErased`, and `dbents.h` does not say whether `attributeIds()` leaves them out. An erased attribute is no longer part of the drawing, so I skip ids for which `isErased()` is true before trying to open them. Model space needs no such step, because `entityIds()` skips deleted entities by default.

The fixture expects every object to be closed at the end of a test, so the new code must not leak an open. Each attribute is closed before its result is acted on, in the same way as the loop already does for entities. When `openOrFail` fails there is nothing to close, so returning early from the loop is safe. The block reference stays open for read while its attributes are opened, which is fine because they are separate objects.

What a test should pin down is the set of inputs that used to pass: a circle with a NaN radius, an arc with an infinite end angle, a polyline with a NaN bulge, and a block reference with a finite position and a NaN attribute position. Each should make `allCoordinatesFinite()` return false. An entity held open for write should produce both a false and a reported failure. The existing assertions that the answer is true should keep holding for finite drawings, since finite values pass all the added conditions.

Signatures do not change, so no caller has to be touched. One limit is deliberate: for a block reference I check position, rotation and attributes, and I leave its scale factors alone, since the function is about where geometry lies. The comments that describe skipping and the default answer become false, so they have to be rewritten along with the code.

@@ -14,8 +14,10 @@
 #include "support/TestProfile.h"
 #include "winprofile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace veld::test {
 
@@ -26,29 +28,111 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The coordinates of the entity kinds the foundations create are all finite.
+// The same for plain numbers: lengths, angles and factors.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Opens an object for read. One that cannot be opened fails the test, because nothing can be said
+// about what it holds; the object is then not open and false is returned.
+template <class T> bool openOrFail(T*& object, AcDbObjectId id) {
+    const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead);
+    if (status != Acad::eOk) {
+        ADD_FAILURE() << "object " << id.handle().text() << " cannot be opened for read, status "
+                      << static_cast<int>(status);
+        return false;
+    }
+    return true;
+}
+
+// Used for the texts of model space and for the attributes of block references.
+bool textFinite(const AcDbText* text) {
+    return finite(text->position()) && finite(text->alignmentPoint()) &&
+           allFinite({text->height(), text->rotation(), text->oblique(), text->widthFactor()});
+}
+
+// Attributes are owned by their block reference and are not among the entities of model space, so
+// they are reached through the reference.
+bool attributesFinite(const AcDbBlockReference* block) {
+    for (const AcDbObjectId& id : block->attributeIds()) {
+        // An erased attribute is no longer part of the drawing.
+        if (id.isErased()) {
+            continue;
+        }
+        AcDbAttribute* attribute = nullptr;
+        if (!openOrFail(attribute, id)) {
+            return false;
+        }
+        const bool ok = textFinite(attribute);
+        attribute->close();
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool polylineFinite(const AcDbPolyline* polyline) {
+    if (!allFinite({polyline->elevation(), polyline->constantWidth()})) {
+        return false;
+    }
+    for (unsigned int k = 0; k < polyline->numVerts(); ++k) {
+        AcGePoint3d point;
+        double bulge = 0.0;
+        double startWidth = 0.0;
+        double endWidth = 0.0;
+        // A vertex that cannot be read has not been checked.
+        if (polyline->getPointAt(k, point) != Acad::eOk ||
+            polyline->getBulgeAt(k, bulge) != Acad::eOk ||
+            polyline->getWidthsAt(k, startWidth, endWidth) != Acad::eOk) {
+            return false;
+        }
+        if (!finite(point) || !allFinite({bulge, startWidth, endWidth})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points of an entity, and the lengths and angles checked with them, are all finite.
 bool entityFinite(const AcDbEntity* entity) {
-    // The first cast that succeeds decides the check; any entity type not listed here counts as
-    // finite.
+    // The first cast that succeeds decides the check; an entity type not listed here fails the
+    // test.
     if (const AcDbLine* line = AcDbLine::cast(entity)) {
         return finite(line->startPoint()) && finite(line->endPoint());
     }
     if (const AcDbPoint* point = AcDbPoint::cast(entity)) {
         return finite(point->position());
     }
-    // The measured value is checked as well as the three points.
+    // The measured value and the oblique angle are checked as well as the three points; the text
+    // position counts only when it was set.
     if (const AcDbAlignedDimension* dim = AcDbAlignedDimension::cast(entity)) {
         return finite(dim->xLine1Point()) && finite(dim->xLine2Point()) &&
-               finite(dim->dimLinePoint()) && std::isfinite(dim->measurement());
+               finite(dim->dimLinePoint()) && allFinite({dim->measurement(), dim->oblique()}) &&
+               (dim->isUsingDefaultTextPosition() || finite(dim->textPosition()));
     }
     if (const AcDbText* text = AcDbText::cast(entity)) {
-        return finite(text->position()) && finite(text->alignmentPoint()) &&
-               std::isfinite(text->height());
+        return textFinite(text);
     }
     if (const AcDbBlockReference* block = AcDbBlockReference::cast(entity)) {
-        return finite(block->position());
-    }
-    return true;
+        return finite(block->position()) && std::isfinite(block->rotation()) &&
+               attributesFinite(block);
+    }
+    if (const AcDbCircle* circle = AcDbCircle::cast(entity)) {
+        return finite(circle->center()) && std::isfinite(circle->radius());
+    }
+    if (const AcDbArc* arc = AcDbArc::cast(entity)) {
+        return finite(arc->center()) &&
+               allFinite({arc->radius(), arc->startAngle(), arc->endAngle()});
+    }
+    if (const AcDbPolyline* polyline = AcDbPolyline::cast(entity)) {
+        return polylineFinite(polyline);
+    }
+    // A kind without a check of its own must not pass as checked.
+    ADD_FAILURE() << "entity " << entity->objectId().handle().text()
+                  << " is of a kind that has no coordinate check";
+    return false;
 }
 
 } // namespace
@@ -185,7 +269,8 @@
 AcDbObjectIdArray FoundationDrawingFixture::modelSpaceEntities() const {
     AcDbObjectIdArray ids;
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, database()->modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
+    // An empty array stands for an empty model space; one that cannot be opened fails the test.
+    if (openOrFail(space, database()->modelSpaceId())) {
         ids = space->entityIds();
         space->close();
     }
@@ -219,9 +304,9 @@
 bool FoundationDrawingFixture::allCoordinatesFinite() const {
     for (const AcDbObjectId& id : modelSpaceEntities()) {
         AcDbEntity* entity = nullptr;
-        // Entities that cannot be opened are skipped and do not count against the result.
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
-            continue;
+        // An entity that cannot be opened has not been checked, so the answer cannot be true.
+        if (!openOrFail(entity, id)) {
+            return false;
         }
         const bool ok = entityFinite(entity);
         // The entity is closed before any early return, so the destructor's open-object check
